The tests for saving a page and for the source tab leave promises of the two headers unchecked. The title long enough to be shortened is plain ASCII, the write that must succeed carries eight bytes, and a failed write's reason is only checked for not being empty. The one GB18030 source is a single line without markup.

Please cover long Chinese titles, empty and large files, a Chinese file name, UTF-8 reasons, existing files and folders surviving a failed write, and multi-line or four-byte GB18030 sources. Mistakes there would damage what users save or read.

These tests pin what PageSaving.h and PageSource.h promise, so I start from those promises and ask which ones the present cases could miss. SaveName is to give a UTF-8 name. WriteWholeFile is to write everything or leave nothing, with a reason in UTF-8. SourcePageHtml is to read bytes that are not UTF-8 as GB18030. Each promise has a case today, but mostly one where a plausible mistake makes no difference.

The long title is the clearest example. The table has 300 times 'x', which must become 250 times 'x' plus ".html". Every 'x' is one byte, so any cut falls between characters. A title of 300 times "中" is 900 bytes. If the limit counts bytes, as it probably does, a careless cut at 250 keeps 83 characters and one stray byte of the next, and the name is no longer UTF-8. The present row passes with that mistake in place.

I therefore put "", "a" and "ab" in front of the 300 characters. At 250 bytes, the first title ends one byte into a character, the second ends exactly between two characters, and the third ends two bytes into one. A correct byte cut gives stems of 249, 250 and 248 bytes. One title alone would show that a particular offset works, whereas the three together meet every position inside a three-byte character.

I do not assert those lengths. The row with 'x' cannot tell whether the limit of 250 counts bytes or characters, and the headers do not say. What does follow is that the name is valid UTF-8, ends with ".html", and has a stem that is a non-empty beginning of the title and shorter than it. These checks hold for either way of counting, and they still catch a split character.

For validity I use g_utf8_validate, since glib.h is the natural library here and a hand-written decoder in a test would need tests of its own. A small IsUtf8 helper takes a std::string and passes its size, so an embedded zero byte counts as invalid instead of ending the check early. The same helper serves the reasons of failed writes.

On the writing side, the successful write compares eight bytes, including a zero byte and a "\r\n". That is a good check against text handling, but it says nothing about size. An empty page is the case where a test for written bytes can mistake zero for failure. A payload of a few megabytes is the case where a partial write or an unflushed buffer shows up. The new test writes 0 bytes, then 3 MiB of 'x' followed by "\nend", so that a lost tail is noticed.

The third new file is called "报告.html", because the dialog offers names made from page titles and Chinese ones are ordinary here. Names() then has to return exactly the three files, which also shows that no temporary file stays behind after a success. The expected order is safe: std::string compares bytes as unsigned values, so the Chinese name sorts after the ASCII ones. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

Reading a file back is needed in several tests now, so the stream code in the existing test moves into a Bytes helper in the fixture. The existing assertion keeps its meaning: it still compares the content of path with bytes. A file that cannot be opened reads as an empty string, so for the empty file Bytes alone would prove little. The list of names is what shows that this file exists.

For failures, the folder in the way of "taken.html" is a good setup because it does not depend on permissions. However, Names() only iterates over the top folder, so it would return "taken.html" even if "inside" had been deleted to make room. I add a check that "inside" is still a folder, and one that the reason is UTF-8. A second setup puts a regular file where the parent folder should be. Nothing can be created below "plain.html", not even by root, so the call must fail, and the file must still contain "kept". I prefer this to a read-only folder, which root can write to.

In the source table, the one legacy case is "\xd6\xd0\xce\xc4", a single line that becomes 中文. Adding a newline and a '<' between the two characters checks decoding, splitting and escaping together: the result has to be one span with 中 and its newline, then one with &lt;文. The four bytes 81 30 84 36 are ¥ in GB18030 but not a character in plain GBK, so they tell the promised encoding from its smaller relative. An empty line between two others and a literal "&lt;", which must come out as "&amp;lt;", complete the rules the table already states.

I leave some cases out on purpose. How a bare "\r" is treated in the source page and whether an apostrophe is escaped do not follow from the headers or the neighbouring rows, so an expectation there would be a guess. The additions call only the existing functions, glib and the standard library, and no present expectation is loosened. ends_with needs C++20, which the defaulted comparison in Component.h already requires.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether text is valid UTF-8 throughout, as the names and reasons given have to be.
+bool IsUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 TEST(SaveName, IsThePagesTitleMadeSafeElseItsHostWithHtml) {
   const struct {
     std::string title, address, name;
@@ -32,6 +37,21 @@
   for (const auto& c : cases) EXPECT_EQ(SaveName(c.title, c.address), c.name) << c.title;
 }
 
+TEST(SaveName, CutsALongTitleBetweenCharacters) {
+  // One byte more in front each time: a cut by bytes meets every place within a character.
+  for (const char* front : {"", "a", "ab"}) {
+    std::string title = front;
+    for (int i = 0; i < 300; ++i) title += "中";
+    const std::string name = SaveName(title, "file:///tmp/x.html");
+    EXPECT_TRUE(IsUtf8(name)) << name;
+    ASSERT_TRUE(name.ends_with(".html")) << name;
+    const std::string stem = name.substr(0, name.size() - 5);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_LT(stem.size(), title.size());
+    EXPECT_EQ(stem, title.substr(0, stem.size()));
+  }
+}
+
 class WholeFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -55,11 +81,25 @@
   const std::string bytes("a\0b\r\n中", 8);
   std::string reason;
   ASSERT_TRUE(WriteWholeFile(path, bytes, &reason)) << reason;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), bytes);
+  EXPECT_EQ(Bytes(path), bytes);
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(WholeFile, MakesANewFileEmptyOrLarge) {
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"empty.html", ""},
+      {"large.html", std::string(3 << 20, 'x') + "\nend"},
+      {"报告.html", "<p>"},
+  };
+  for (const auto& c : cases) {
+    std::string reason;
+    ASSERT_TRUE(WriteWholeFile(dir / c.name, c.bytes, &reason)) << c.name << ": " << reason;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Bytes(dir / c.name) == c.bytes) << c.name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"empty.html", "large.html", "报告.html"}));
 }
 
 TEST_F(WholeFile, AFailedWriteGivesTheReasonAndLeavesNothing) {
@@ -67,6 +107,8 @@
   fs::create_directories(dir / "taken.html" / "inside");
   std::string reason;
   EXPECT_FALSE(WriteWholeFile(dir / "taken.html", "bytes", &reason));
+  EXPECT_TRUE(IsUtf8(reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(dir / "taken.html" / "inside"));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"taken.html"});
   // A folder that does not exist: nothing can be made there.
@@ -74,6 +116,17 @@
   EXPECT_FALSE(WriteWholeFile(dir / "missing" / "page.html", "bytes", &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"taken.html"});
+}
+
+TEST_F(WholeFile, AFailedWriteLeavesAFileInTheWayAsItWas) {
+  // A file where the folder should be: nothing can be made in it, whoever runs the test.
+  std::ofstream(dir / "plain.html") << "kept";
+  std::string reason;
+  EXPECT_FALSE(WriteWholeFile(dir / "plain.html" / "page.html", "bytes", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(IsUtf8(reason)) << reason;
+  EXPECT_EQ(Bytes(dir / "plain.html"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plain.html"});
 }
 
 TEST(SourcePage, HoldsEachLineEscapedInItsOwnNumberedElement) {
@@ -85,7 +138,11 @@
       {"a\n", "<span>a\n</span>"},
       {"<b>&\"\n\tx", "<span>&lt;b&gt;&amp;&quot;\n</span><span>\tx</span>"},
       {"\n\n", "<span>\n</span><span>\n</span>"},
+      {"a\n\nb", "<span>a\n</span><span>\n</span><span>b</span>"},
+      {"&lt;", "<span>&amp;lt;</span>"},
       {"\xd6\xd0\xce\xc4", "<span>中文</span>"},  // GB18030, not UTF-8
+      {"\xd6\xd0\n<\xce\xc4", "<span>中\n</span><span>&lt;文</span>"},
+      {"\x81\x30\x84\x36", "<span>¥</span>"},  // four bytes, one character: not in GBK
   };
   for (const auto& c : cases) {
     const std::string html = SourcePageHtml(c.bytes, "源代码：<x>");
